The cp1252 codec fuzz target checks `characterCount` only on text decoded from single bytes, which holds no surrogates. Its documented rule, that a surrogate pair counts once, is therefore never exercised, and a version that simply returned the length of the text would pass. We want the target to check the count on well-formed UTF-16 text that includes characters beyond U+FFFF, and to check that such text encodes exactly when all its characters have a byte. For arbitrary 16-bit units, the count should equal the length when no surrogate is present and should never exceed it.

The target calls `characterCount` on `text`, the result of decoding the input one byte at a time, and requires the answer to equal `size`. The comment on that line gives the reason: none of the 256 characters is a surrogate. The header `core/cp1252.h` promises more than this, namely that a surrogate pair counts once. That promise is the only thing that separates `characterCount` from `size()` on the string, and this check cannot tell the two apart.

The missing ingredient is text that contains pairs together with an independently known number of characters. The fuzzer's 16-bit units can form a pair by chance, but they can equally form a lone half, and the header does not say how a lone half counts. If I computed an expected count for arbitrary units, I would have to invent that rule and could reject a correct implementation. I prefer to start from code points and write the UTF-16 myself. The expected count is then simply the number of code points, and no surrogate is ever unpaired.

Each group of four input bytes supplies one code point through `readUInt32`. Most 32-bit values lie above U+10FFFF, so discarding the invalid ones would waste most of an input. Instead, `scalarValue` takes the remainder by 0x10F800, which is the 0x110000 code points less the 0x800 surrogates, and adds 0x800 to any result from 0xD800 upwards. The largest remainder, 0x10F7FF, becomes 0x10FFFF, and 0xD800 becomes 0xE000, so every result is a valid code point. Values below 0xD800 stay as they are, so a corpus input can still spell plain characters directly.

I write the conversion to UTF-16 out in `appendUtf16` with literal surrogate bases and do not use the `isHighSurrogate` family from the codec's header. `characterCount` probably relies on those predicates, and a wrong bound there should not be able to hide itself by shaping the test text as well. `fuzz_targets.h` follows the same principle with its reference integer reads. For the same reason, the surrogate test on the raw units compares against 0xD800 and 0xDFFF directly.

Take the input bytes 00 F6 01 00, which read as 0x1F600. At present the only count made is of the four characters decoded from those bytes, and it must be 4. With the new check, `scalarValue` gives 0x1FE00, `appendUtf16` writes the units 0xD83F and 0xDE00, and `characterCount` must return 1. An implementation that returned the string's length would give 2 and fail. `encodeText` must also return nothing for this text, because U+1FE00 has no byte.

The input 41 00 00 00 covers the ordinary side. It yields the single code point U+0041, so the count must be 1 and the text must encode. An input shorter than four bytes builds an empty text, for which the count must be 0 and the encoding must exist. The latter is consistent with the rule that only a character without a byte prevents encoding.

The raw 16-bit units still deserve a weaker check, because they are the only source of lone halves. Every character takes at least one unit, so the count can never exceed `units.size()`, whatever a lone half is worth. When no unit is a surrogate, each unit is exactly one character and the count must equal the length. This includes characters such as U+4E00 that have no byte, which the byte-decoded text never contains. The bytes 00 D8, a lone high surrogate, therefore only have to give a count of at most 1.

All existing checks stay as they are, and the signature of `cp1252Codec` does not change, so the libFuzzer entry and the corpus replay keep calling it in the same way. The opening comment lists the properties the target holds the codec to, so it should mention the count as well. For the corpus, one input that produces a pair and one that mixes a pair with plain characters would be enough to pin the new rule down in the ordinary test suite. Whether such inputs are already there still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows-1252 codec: decoding then encoding is the identity on all 256
 // bytes, encoding then decoding is the identity on every character that has
-// a byte, and nothing else gets one.
+// a byte, and nothing else gets one. Characters are counted, not UTF-16 units:
+// a surrogate pair is one character, and it has no byte.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,6 +28,25 @@
     return table;
 }
 
+// Turns any 32-bit value into a code point that is not a surrogate, so that
+// no part of the input is wasted. Values below U+D800 stay as they are.
+char32_t scalarValue(std::uint32_t raw) {
+    const std::uint32_t v = raw % 0x10F800;  // 0x110000 code points less 0x800 surrogates
+    return static_cast<char32_t>(v < 0xD800 ? v : v + 0x800);
+}
+
+// Appends one code point as UTF-16, written out here so the checks do not
+// trust the surrogate rules under test.
+void appendUtf16(std::u16string& text, char32_t ch) {
+    if (ch < 0x10000) {
+        text.push_back(static_cast<char16_t>(ch));
+        return;
+    }
+    const char32_t offset = ch - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 bool hasByte(char32_t ch) {
     const auto& t = decodedTable();
     return std::find(t.begin(), t.end(), ch) != t.end();
@@ -40,7 +60,7 @@
     // Bytes -> text -> bytes.
     const std::u16string text = cp1252::decodeBytes(data, size);
     FUZZ_CHECK(text.size() == size);
-    FUZZ_CHECK(cp1252::characterCount(text) == size);  // no surrogates among the 256
+    FUZZ_CHECK(cp1252::characterCount(text) == size);  // no surrogates among the 256; pairs follow below
     const auto bytes = cp1252::encodeText(text);
     FUZZ_CHECK(bytes.has_value());
     FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), data, data + size));
@@ -54,6 +74,20 @@
         if (byte) FUZZ_CHECK(cp1252::decode(*byte) == ch);
     }
 
+    // Well-formed UTF-16 text, one code point per 32-bit value: it counts one
+    // character per code point and encodes exactly when each of them has a byte.
+    std::u16string wellFormed;
+    std::size_t codePoints = 0;
+    bool allCodePointsHaveBytes = true;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const char32_t ch = scalarValue(readUInt32(data + i));
+        appendUtf16(wellFormed, ch);
+        ++codePoints;
+        allCodePointsHaveBytes = allCodePointsHaveBytes && hasByte(ch);
+    }
+    FUZZ_CHECK(cp1252::characterCount(wellFormed) == codePoints);
+    FUZZ_CHECK(cp1252::encodeText(wellFormed).has_value() == allCodePointsHaveBytes);
+
     // Any UTF-16 text, the input read as 16-bit little-endian units: it
     // encodes exactly when every unit has a byte, one byte per unit.
     std::u16string units;
@@ -65,6 +99,15 @@
         FUZZ_CHECK(encoded->size() == units.size());
         FUZZ_CHECK(cp1252::decodeBytes(encoded->data(), encoded->size()) == units);
     }
+
+    // The same units counted: never more characters than units, and exactly
+    // as many when there is no surrogate among them.
+    const std::size_t unitCharacters = cp1252::characterCount(units);
+    const bool anySurrogate =
+        std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
+    FUZZ_CHECK(unitCharacters <= units.size());
+    if (!anySurrogate) FUZZ_CHECK(unitCharacters == units.size());
+
     FUZZ_CHECK(cp1252::decodeBytes(nullptr, size).empty());
     return 0;
 }
